The request fuzzer gets one session key when it starts and seals messages under that key for the rest of the process. The key is assigned for 60 minutes, so in a longer run the service eventually drops it. From then on, sealed inputs no longer get past the cipher, and nothing signals the loss. Sealed inputs should keep reaching the code behind the cipher however long the run lasts, including when the service has lost the key for another reason. Saved corpus inputs must keep their meaning, and a run that cannot obtain a usable key should still abort.

`Init` asks the service's `KeyRegistry` for one key with a lifetime of 60 minutes, copies it into `s->key`, and returns. Nothing in `Init` or in the `State` struct provides for a second key. The comment on the `Assign` call says that without a key from the registry no sealed input could be opened, so a failed `Assign` ends the run. That reasoning is right, but it is applied only at startup, although the same condition can arise later in the process.

The registry keeps a key for its lifetime plus `kGrace`, which is 120 seconds, and `Find` returns a key only while that period lasts. The fuzzer's key is therefore gone about 62 minutes after startup, and longer fuzzing runs are common. After that point the service probably answers every sealed message with an error about the key, which is a valid reply, so the target does not fail. The run looks healthy while the bodies, containers and chunk packages get no more sealed coverage.

The simplest remedy would be a larger number in the `Assign` call. The lifetime is a `uint16_t` in minutes, so the maximum is 65535, roughly 45 days. That would hide the expiry in most runs, but it would make the fuzzer's key unlike the keys the service hands out by default, which last 60 minutes. It would also do nothing for a key that is lost in another way, for example through `ForgetAll`. The other obvious option is a new key for each input, but that would consume 16-bit identifiers at fuzzing speed and keep adding entries to the registry. I prefer to ask the registry whether it still holds the key, and to assign a new one only when it does not.

The question has to cover the key bytes as well as the identifier. Identifiers are 16 bits wide, and the service can assign keys of its own during a key exchange, so an identifier could in principle come to belong to a different key. Whether the registry ever reuses one in practice would have to be checked in its implementation. Comparing `held->key` with `s->key.key` costs almost nothing and settles the matter either way, because a packet sealed under the wrong bytes is as useless as one with an unknown identifier.

The check belongs before any content is sealed, and it should run once per input. A request's file parts and its packet are meant to be sealed under the same key, so replacing the key between them would produce a request whose pieces do not match. Placed just before the file parts are drawn, `RenewKeyIfGone` reads nothing from the `FuzzedDataProvider`. The order of the draws is therefore unchanged, and a saved corpus keeps its meaning. Unsealed inputs do not use the key, so they skip the lookup.

Renewal brings one risk of its own. If the registry assigned keys that it then could not find, the target would fetch a new key for every sealed input and never say so. I therefore have `AssignKey` abort when `Assign` fails, as today, and also when the key it has just received is not held. Both startup and renewal go through this function, so they follow the same rule. A key that expires between the check and the handling of the request spoils at most that one input, because the next sealed input renews it.

Take a sealed input that arrives 70 minutes into a run. Today it is sealed under the identifier from startup, for which `Find` now returns `std::nullopt`, so the service has no key to open it with. With the check in place, `KeyIsHeld` returns false, a fresh key is assigned, and the input is sealed under the new identifier, which the registry knows. A sealed input at minute 5 finds its key and is sealed under the startup key, exactly as now.

A test should not wait an hour for this. `AdvanceClockForTesting` can move the registry's clock past 62 minutes, after which a sealed input should leave `s->key` with an identifier that `Find` resolves to the same bytes. Calling `ForgetAll` between two sealed inputs should give the same result. While the key is still held, two sealed inputs in a row should leave `s->key` unchanged, which confirms that keys are not replaced needlessly.

@@ -1,10 +1,12 @@
 // Fuzzes nimbix-cloud's request handling: raw packets on every endpoint, and messages sealed
 // under a key the service has assigned, so that the envelope, the bodies, the multipart parts,
-// the containers and the chunk packages behind the cipher are reached too.
+// the containers and the chunk packages behind the cipher are reached too. The key is replaced when
+// the service no longer holds it, so that a run longer than the key's lifetime still reaches them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cloud_service_state.h"
@@ -19,18 +21,36 @@
 struct State {
   fuzz::ServiceState* base;
   CloudService* service;
-  WireKey key;
+  WireKey key;  // the key to seal under; RenewKeyIfGone replaces it during a long run
 };
+
+// Whether the service can still open what is sealed under s->key. The key bytes are compared too,
+// because the identifier may have passed to another key.
+bool KeyIsHeld(State* s) {
+  const std::optional<AssignedKey> held = s->service->key_registry().Find(s->key.id);
+  return held.has_value() && held->key == s->key.key;
+}
+
+// Without a key from the service's own registry no sealed input could be opened, so a failed
+// Assign ends the run. So does a new key that the registry does not find: every sealed input
+// would ask for another one, and none would be opened.
+void AssignKey(State* s) {
+  AssignedKey assigned;
+  if (!s->service->key_registry().Assign(60, &assigned)) std::abort();
+  s->key = WireKey{assigned.id, assigned.key, assigned.lifetime_minutes};
+  if (!KeyIsHeld(s)) std::abort();
+}
+
+// The registry drops a key when its lifetime is over, and a run may last longer than that.
+void RenewKeyIfGone(State* s) {
+  if (!KeyIsHeld(s)) AssignKey(s);
+}
 
 State* Init() {
   auto* s = new State;
   s->base = fuzz::MakeServiceState("nimbix-cloud-fuzz");
   s->service = s->base->service.get();
-  AssignedKey assigned;
-  // Without a key from the service's own registry no sealed input could be opened, so a failed
-  // Assign ends the run.
-  if (!s->service->key_registry().Assign(60, &assigned)) std::abort();
-  s->key = WireKey{assigned.id, assigned.key, assigned.lifetime_minutes};
+  AssignKey(s);
   return s;
 }
 
@@ -54,6 +74,9 @@
   request.path = path;
   request.multipart = multipart;
   std::vector<HttpPart> file_parts;
+  // Once per input and before anything is sealed, so that the file parts and the packet share one
+  // key. This draws nothing from the input.
+  if (sealed) RenewKeyIfGone(s);
   // File parts are drawn even when the request is not multipart; they are then dropped and the
   // remaining bytes become the body. Content that SealV11 fails on is sent unsealed.
   for (int i = 0; i < files; ++i) {
